The relay benchmark times only one of the two events that switch a relay: a new sensor word. A channel's motion alarm also switches its relay output through the same polling thread. That path has no figure, although it waits for the next polling pass instead of waking the thread.

We want the time from a motion alarm to the relay word reported next to the sensor figure, with the same median and maximum counters. The samples should represent alarms that arrive at any moment of a pass. The sensor benchmark must keep its name, iteration count and meaning.

BM_SensorToRelay sets up a device layer, a display engine and a CIoManager, then writes sensor word 0x0010 to the simulated board and waits until Relays() shows 0x0004. Only that rise goes into SetIterationTime. The sensor is then cleared, and the loop waits for the relay word to return to 0x0000 before the next sample. This is a sound measurement, but the sensor word is the only trigger it knows.

CIoManager also raises the relay outputs of a channel whose motion alarm is on and whose sensor input is enabled. The two paths have different latencies. The board's LockAndWaitIo returns at once when the sensor word has changed, and otherwise at the next 100 ms tick. SetMotionAlarm does not touch the sensor word, so the polling thread probably sees the alarm only at its next tick. A good sensor figure therefore says little about the delay after motion.

The setup already suits the second trigger. Channel 2 has its sensor input enabled by SetEnableDI and its output word set to 0x0004 by SetStatusDO, so a motion alarm on channel 2 should produce the same relay word that the loop waits for. The enable call now matters for two reasons, and I note that beside it, because someone trimming the setup for motion alone could otherwise remove it.

I turn the existing function into a template, MeasureRelay, which takes the trigger as a callable. The callable receives the CIoManager, the board and a bool that says whether to raise or clear the event. A copy of the whole function for motion would be simpler to write, but the setup, the guard handling and the counters would then exist twice and could drift apart. The two figures are only comparable if everything except the trigger is shared. A google-benchmark argument that selects the trigger would also share the code, but it would change the reported name of the sensor benchmark, which must stay.

The sampling needs care. Each iteration starts as soon as the relay has fallen, which is just after a polling pass. For the sensor this hardly matters, because the new word wakes the thread. A motion alarm raised at that moment would wait almost a full pass every time, so the median would only repeat the worst case. I therefore pause before the clock starts, for ms.size() * stepMs % kPassMs milliseconds. With a step of 2 and 50 iterations, the pauses run from 0 to 98 ms and cover the pass evenly.

Two samples show the effect. In the first iteration ms.size() is 0, so there is no deliberate pause. At the twenty-sixth, ms.size() is 25 and the pause is 50 ms, so about half a pass should remain until the next tick and the sample should be near 50 ms. Without the pause, that same sample would be close to 100 ms. For the sensor benchmark the step is 0, so the expression gives 0 at every iteration and the word goes out without a deliberate delay, as it does today.

The pause comes before start is taken, so it never enters the manual time. A sleep can overrun and pass the tick, in which case that sample waits for the following pass. This is a legitimate arrival time and needs no special handling. The remainder by kPassMs keeps the pause below one pass even if someone raises the iteration count, since sample 50 would start again at 0. The failure texts and the five-second guard serve both triggers unchanged.

The cost is running time. A motion sample takes roughly one pass for the pause and the rise together, and probably another for the relay to fall, so 50 iterations should add about ten seconds. I choose 50 rather than the sensor's 200 for that reason. The header comment has to change too, because it describes a single figure and speaks only of sensor words. I keep the sensor's target of under 100 ms there and give motion one polling pass, because scheduling can push a worst-case alarm slightly over 100 ms.

The benchmark checks itself in the way that matters: if the alarm does not produce 0x0004, or the relay does not return to 0x0000, the run reports an error instead of a number. I do not make it fail above a latency limit, since a loaded machine would break that at random. What should be checked by hand is that the motion median lies near half a pass and its maximum near one pass, and that the sensor benchmark still reports under its old name with 200 iterations.

@@ -1,9 +1,13 @@
-// Sensor to relay: the time from a new sensor word on the simulated board to
-// the relay word that it switches, through CIoManager's polling thread and
-// the device layer (target: within one polling pass, under 100 ms).
+// Event to relay: the time from a new sensor word on the simulated board, or
+// from a channel's motion alarm, to the relay word that it switches, through
+// CIoManager's polling thread and the device layer (target: within one
+// polling pass; for a sensor word under 100 ms).
 //
-// Figures: BM_SensorToRelay: real time per sensor word (manual time: only the
-// rise of the relay is counted), with relay_p50_ms and relay_max_ms.
+// Figures: real time per event (manual time: only the rise of the relay is
+// counted), with relay_p50_ms and relay_max_ms.
+//   BM_SensorToRelay: a sensor word, which wakes the polling thread.
+//   BM_MotionAlarmToRelay: a motion alarm, which waits for the next pass;
+//   the alarms are spread over the length of a pass.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -30,7 +34,15 @@
     return true;
 }
 
-void BM_SensorToRelay(benchmark::State& state)
+// The board's tick, which paces the polling passes while no sensor changes.
+constexpr unsigned kPassMs = 100;
+
+// Times the rise of channel 2's relay after trigger(io, board, true);
+// trigger(io, board, false) ends the event. A sample starts just after a
+// pass, so each one first waits `stepMs` longer than the one before (within
+// one pass, not timed) to meet the polling thread at another moment.
+template <typename Trigger>
+void MeasureRelay(benchmark::State& state, unsigned stepMs, Trigger trigger)
 {
     CDeviceLayer device;
     std::fill(std::begin(device.m_dwChannel), std::end(device.m_dwChannel), 1u);
@@ -39,7 +51,7 @@
         return;
     }
     device.StartCapture();
-    device.SetEnableDI(2, 1);
+    device.SetEnableDI(2, 1); // the motion alarm switches the relay only with it
     device.SetStatusDI(2, 0x0010);
     device.SetStatusDO(2, 0x0004);
     CDisplayEngine display;
@@ -49,8 +61,9 @@
     CDvrDriver& board = *device.CaptureBoard();
     std::vector<double> ms;
     for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms.size() * stepMs % kPassMs));
         const auto start = std::chrono::steady_clock::now();
-        board.SetSensorBits(0x0010);
+        trigger(io, board, true);
         if (!WaitRelays(board, 0x0004)) {
             state.SkipWithError("no relay");
             break;
@@ -58,7 +71,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000.0);
-        board.SetSensorBits(0x0000);
+        trigger(io, board, false);
         if (!WaitRelays(board, 0x0000)) {
             state.SkipWithError("the relay stays");
             break;
@@ -72,7 +85,21 @@
         state.counters["relay_max_ms"] = ms.back();
     }
 }
+
+void BM_SensorToRelay(benchmark::State& state)
+{
+    MeasureRelay(state, 0, [](CIoManager&, CDvrDriver& board, bool on) {
+        board.SetSensorBits(on ? 0x0010 : 0x0000);
+    });
+}
 BENCHMARK(BM_SensorToRelay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// 50 alarms, 2 ms further into the pass each time.
+void BM_MotionAlarmToRelay(benchmark::State& state)
+{
+    MeasureRelay(state, 2, [](CIoManager& io, CDvrDriver&, bool on) { io.SetMotionAlarm(2, on); });
+}
+BENCHMARK(BM_MotionAlarmToRelay)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
